In the filter dialog, the key word drop-down menu offers its words the same way whether or not they already stand in the key word box. With a longer filter, it is hard to see what is already chosen and easy to pick a word twice. Words already in the box should appear greyed out and unavailable whenever the menu opens, ignoring letter case and surrounding blanks.

The constructor creates `keyListMenu_`, names it and hands it to `KeyListbutton`, and nothing there ties the menu to the text in `KeyWords`. `FormCreate` fills the menu, and after that an item looks the same whether or not its word is part of the filter. Picking an item probably appends the word to the box, so a second pick of the same word would only lengthen the text with a duplicate that filters nothing further.

The box can change between two openings of the menu, by typing as well as by picking, so the state has to be worked out when the menu opens. `QMenu::aboutToShow` fits that moment: it fires before the menu appears, and the handler reads the current text of `KeyWords`. Following every text change would also work, but it would do the work on each keystroke for a menu that is closed. I connect in the constructor, where the menu object is made, because a connection in `FormCreate` would be repeated if that slot ran again. The handler asks the menu for its actions each time, so it copes with a refilled menu.

I prefer disabling an item to giving it a check mark. A check mark suggests that a second click takes the word out again, and removing words from typed text is a larger change in behaviour. A disabled item shows that the word is already there and prevents the duplicate. It goes back to being available at the next opening once the word is gone from the box.

The comparison must work on whole words between commas, not on substrings. With `Home, work` in the box and a menu of `home`, `work` and `garden`, all three items can be picked today; with the new handler `home` and `work` are disabled and `garden` stays enabled. With `homework` in the box, `home` stays enabled, because the only part is `homework`. Ignoring letter case matches the filter, which seeks key words whatever their case. Trimming handles the blank in `home, work`, a form of the text that the program's tests already use. Empty parts are skipped, so an empty box or a trailing comma matches no word. A listed word that itself contains a comma never equals a single part, so it simply stays available.

The handler relies on each action's data holding the word as Windows-1252 bytes, which still has to be checked against the code that fills the menu; reading the caption instead would risk picking up accelerator markup. `ui::FromAnsi` converts those bytes, so both sides are compared as `QString`. A test should set the box to `Home, work`, open the menu and check the enabled state of each action, then clear the box, open the menu again and expect every item enabled. A case with `homework` would pin down the whole-word rule.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "controls/explorer_button.h"
 #include "controls/whats_this.h"
@@ -41,6 +42,20 @@
     if (QAbstractButton* button = group->button(index)) {
         button->setChecked(true);
     }
+}
+
+// True when `word` is one of the comma-separated words of `keyText`. Letter case and the blanks
+// around a word do not count: "Home, work" holds "home" and "work", but "homework" does not hold
+// "home".
+bool HoldsKeyWord(const QString& keyText, const QString& word) {
+    const QString wanted = word.trimmed();
+    const QStringList parts = keyText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +85,16 @@
     keyListMenu_ = new QMenu(this);
     keyListMenu_->setObjectName(QStringLiteral("KeyListMenu"));
     ui_->KeyListbutton->setDropDownMenu(keyListMenu_);
+    // The box may have been typed in since the menu was last open, so each opening greys out the
+    // words that stand in the box now and frees the others.
+    connect(keyListMenu_, &QMenu::aboutToShow, this, [this] {
+        const QString keyText = ui_->KeyWords->text();
+        const QList<QAction*> items = keyListMenu_->actions();
+        for (QAction* item : items) {
+            const QString word = ui::FromAnsi(item->data().toByteArray().toStdString());
+            item->setEnabled(!HoldsKeyWord(keyText, word));
+        }
+    });
     controls::InstallHelp(this);
     QMenu* whatsThis = controls::MakeWhatsThisMenu(this, controls::ControlsWithHelpEntries(this),
                                                    whatsThisTarget_);
